The UI draw benchmarks time only frames in which the interface stays the same, so the cost of laying out a text again when its string changes goes unmeasured. Scores and counters change during play. Report time and allocations per frame for a canvas of texts when none, one or all of them change between frames. The existing benchmarks should keep their names and what they measure.

MeasureBuild warms the list with two calls to UiDrawing::Build and then times further calls. Its timed lambda ignores the frame number it receives and touches nothing in the scene, so each timed build sees the same strings as the warm ones. TextLayout lays out again only when the string, face, size, box, alignment or atlas generation changed. Text layout therefore runs during the warm builds and probably not at all during the timed ones. UiDrawing promises no allocation only for an unchanged interface, so the "allocs/frame" counter checks that promise but gives no figure for a frame in which a number changes.

The timing loop needs a way to alter the scene before each build. I give MeasureBuild a third parameter, change, which receives the frame number and defaults to a function that does nothing. Calls with two arguments still compile and still build an unchanged scene; they only gain an empty call per frame. The alternative is a second timing loop inside the new benchmark, but that would duplicate the counters for vertices and commands. Changing strings in BM_Canvas300Elements itself would be worse, because its figures would then mean something different under the same name.

The new benchmark, BM_CanvasChangingTexts, uses a canvas with only 75 texts, all at one font size, so that image and shape work does not blur the result. Its argument is the number of texts that change. Argument 0 is the baseline on exactly the same canvas, 1 stands for a single counter, and 75 is the worst case. Subtracting the baseline from the last case leaves roughly the cost of laying out 75 short strings again.

Two details could spoil the numbers. First, the change must not allocate, because TimeCountingAllocations counts everything inside the timed body. Overwriting the last character in place avoids that, whereas assigning a freshly built string might not. Second, a digit seen for the first time has to be rasterised into the glyph atlas, which is a one-off cost. Ten builds, one per digit, therefore run before MeasureBuild. They end on digit 9, so timed frame 0, which writes digit 0, is already a real change. The boxes are 180 by 60 for a nine-character string at size 24, which should fit without the layout having to shrink the text, though that depends on the font.

Take the first text, "SCORE 100". With the present MeasureBuild it would read "SCORE 100" in each timed frame. With argument 1 it reads "SCORE 100" in frame 0, "SCORE 101" in frame 1 and "SCORE 100" again in frame 10, while the second text stays "SCORE 101" throughout. With argument 0 the first text also keeps its string. I do not make the run fail on a particular allocation count, because no header promises one for changed text. What is worth checking by hand is that the vertex count agrees across the three arguments, since swapping one digit for another leaves the number of glyphs alone.

@@ -1,5 +1,6 @@
 // Cost and heap traffic of turning the interface into the frame's 2D draw list: a 300-element
-// canvas (sliced images, texts, rounded rectangles, plain images), then the game's own menus on the
+// canvas (sliced images, texts, rounded rectangles, plain images), a canvas of texts of which none,
+// one or all change every frame, then the game's own menus on the
 // shipped content (booted Main scene, with the tap-to-start, life bar and win screens up at once).
 #include <benchmark/benchmark.h>
 
@@ -41,10 +42,13 @@
 }
 
 /// Builds the list `state` times, reporting allocations, vertices and draw commands per frame.
-void MeasureBuild(benchmark::State& state, engine::DrawList2D& list) {
+/// `change(i)` runs before timed build i and is measured with it, so it should not allocate.
+template <class Change = void (*)(long long)>
+void MeasureBuild(benchmark::State& state, engine::DrawList2D& list, Change change = [](long long) {}) {
     engine::UiDrawing::Build(list);  // warm: sprites read, glyphs rasterised, layouts made
     engine::UiDrawing::Build(list);
-    bench::TimeCountingAllocations(state, "allocs/frame", [&](long long) {
+    bench::TimeCountingAllocations(state, "allocs/frame", [&](long long frame) {
+        change(frame);
         engine::UiDrawing::Build(list);
         // Makes the vertices count as used, so the compiler cannot drop the work that fills them.
         benchmark::DoNotOptimize(list.vertices.data());
@@ -105,6 +109,45 @@
     engine::Content::Shutdown();
 }
 BENCHMARK(BM_Canvas300Elements)->Unit(benchmark::kMicrosecond);
+
+// A text whose string changed is laid out again, which an unchanged canvas never shows. The argument
+// is how many of the 75 texts change every frame; 0 is the baseline on the same canvas.
+void BM_CanvasChangingTexts(benchmark::State& state) {
+    engine::Simulation simulation;
+    engine::Content::Initialise(Assets());
+    engine::Screen::SetSize(1080, 1920, 420.0f);
+    engine::SceneObject* root = engine::SceneObject::CreateUI("Canvas");
+    root->AddComponent<engine::Canvas>();
+    engine::Text* texts[75];
+    for (int i = 0; i < 75; ++i) {
+        engine::SceneObject* element = engine::SceneObject::CreateUI("Element");
+        element->transform().SetParent(&root->transform(), false);
+        auto& rect = static_cast<engine::RectTransform&>(element->transform());
+        rect.SetAnchorMin({0, 0});
+        rect.SetAnchorMax({0, 0});
+        rect.SetAnchoredPosition({static_cast<float>(100 + (i % 5) * 200), static_cast<float>(60 + (i / 5) * 100)});
+        rect.SetSizeDelta({180, 60});
+        texts[i] = element->AddComponent<engine::Text>();
+        texts[i]->text = "SCORE " + std::to_string(100 + i);
+        texts[i]->fontSize = 24;
+    }
+    simulation.RunFrames(2);
+    const long long changing = state.range(0);
+    // Overwrites the last digit in place, so the change itself allocates nothing.
+    const auto change = [&](long long frame) {
+        for (long long i = 0; i < changing; ++i) texts[i]->text.back() = static_cast<char>('0' + frame % 10);
+    };
+    engine::DrawList2D list;
+    // Every digit is rasterised before the timing; ending on 9 makes timed frame 0 a change too.
+    for (int digit = 0; digit < 10; ++digit) {
+        change(digit);
+        engine::UiDrawing::Build(list);
+    }
+    MeasureBuild(state, list, change);
+    engine::UiDrawing::Shutdown();
+    engine::Content::Shutdown();
+}
+BENCHMARK(BM_CanvasChangingTexts)->Arg(0)->Arg(1)->Arg(75)->Unit(benchmark::kMicrosecond);
 
 // Boots the real game, runs it until the first menu is up, adds two more screens, measures, then
 // checks that the title really was laid out.
